The tests that feed cut input to the text reader and the mark detection do not notice a read past the end of the given bytes. In the Shift-JIS case the cut input is a copy without the missing byte, and the assertions would even accept the character that byte completes. Cut Shift-JIS, UTF-8 and byte order marks should fail the tests if later bytes are used.

The Shift-JIS check is meant to prove that a lone lead byte at the end of the input does not pull in the byte behind it, but it cannot prove that. It builds the four bytes 93 FA 96 7B and passes `shiftJis.substr(0, 3)`. Since `shiftJis` is a `std::string`, `substr` makes a new string holding 93 FA 96, and the byte after its end is the terminating zero. A decoder that looked one byte too far would find 00 there, not 7B, so the situation that the comment describes never arises.

The assertions have a second hole. The comment says that the result may hold one more character, but not the one that 96 7B would form. The code only checks that the first character is U+65E5 and that the size is at most 2. If a decoder did read 7B and returned U+65E5 U+672C, the size would be 2 and both assertions would pass.

I keep `shiftJis` alive and pass a `std::string_view` of its first three bytes, because `ReadCodePagedText` takes a view anyway. The byte 7B then lies directly behind the input, inside memory that the test owns, so an over-read is well defined and changes the result. I also assert that U+672C does not occur in the result. With these lines, U+65E5 alone and U+65E5 U+FFFD both pass, while U+65E5 U+672C fails. I could demand exactly U+65E5 U+FFFD, but the present comment deliberately leaves open whether the cut byte yields a character, and I do not want to narrow that. A second input does the same for UTF-8: A C3 A9 is viewed as its first two bytes, and the result must start with A and must not contain U+00E9.

`DetectSignature` needs the same treatment. Next to this place, the test starts at position 10 on a two-byte mark, which covers a start past the end but not a mark whose last byte lies just outside the view. Cut marks held as separate strings would have a zero byte there as well, which can never complete a mark. I therefore take the three marks FF FE, FE FF and EF BB BF and view every proper prefix of each, including the empty one. For EF BB BF viewed at length 2, the expected answer is `TSignatureKind::None` with `position` still 0. An implementation that compared three bytes without checking the length would answer `Utf8` and move on to 3, and the test would now catch it.

The program needs no change for this. The header promises that decoding never reads outside `bytes` and that `position` is unchanged when there is no mark, so the new expectations follow from the documented behaviour. The existing assertions on the first character and the size stay. I include `<string_view>` directly, since the test now names that type itself, although the reader's header already brings it in.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/code_pages.h"
 
@@ -63,6 +64,18 @@
   // A start position past the end of the two bytes must be answered with None and no read.
   size_t beyond = 10;
   EXPECT_EQ(DetectSignature("\xFF\xFE", beyond), TSignatureKind::None);
+  // A cut mark in a string of its own is followed by a zero byte, which hides a read past the end.
+  // Here the bytes that would complete the mark lie right behind the view.
+  const std::string marks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    for (size_t length = 0; length < mark.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(mark) << " cut to " << length);
+      const std::string_view cut = std::string_view(mark).substr(0, length);
+      size_t position = 0;
+      EXPECT_EQ(DetectSignature(cut, position), TSignatureKind::None);
+      EXPECT_EQ(position, 0u);
+    }
+  }
 }
 
 struct ReadCase {
@@ -137,13 +150,20 @@
     // broken sequence produces.
     EXPECT_EQ(text.back(), u'\uFFFD');
   }
-  // A lead byte of Shift-JIS at the very end must not pull in bytes beyond the input.
+  // A lead byte of Shift-JIS at the very end must not pull in bytes beyond the input. The input is
+  // a view, so that 7B really lies behind its end; a copy would have a zero byte there.
   const std::string shiftJis = std::string("\x93\xFA\x96\x7B", 4);
   // The three bytes are one whole character, 93 FA, and the lone lead byte 96. The result may hold
   // one more character for that byte, but not the one that 96 7B would form.
-  const std::u16string cut = ReadCodePagedText(shiftJis.substr(0, 3), 932);
+  const std::u16string cut = ReadCodePagedText(std::string_view(shiftJis).substr(0, 3), 932);
   EXPECT_EQ(cut.substr(0, 1), u"\u65E5");
   EXPECT_LE(cut.size(), 2u);
+  EXPECT_EQ(cut.find(u'\u672C'), std::u16string::npos);
+  // The same in UTF-8: C3 A9 would form U+00E9, but A9 lies behind the end.
+  const std::string utf8 = "A\xC3\xA9";
+  const std::u16string cutUtf8 = ReadCodePagedText(std::string_view(utf8).substr(0, 2), 65001);
+  EXPECT_EQ(cutUtf8.substr(0, 1), u"A");
+  EXPECT_EQ(cutUtf8.find(u'\u00E9'), std::u16string::npos);
 }
 
 TEST(ReadCodePagedText, StreamIsReadFromItsPositionToTheEnd) {
